A board report should keep its promises however the run ended. Today, when a run stops among its records, the misnamed J steps stay in the order they were found, although everything that looks them up expects them ordered by the device they were meant for. When a run fails while its ICs are being made, the report still carries problem flags and kept pin tables for ICs of pin files that it has no summary of.

Please make both ways of ending give a consistent report, and gather the code that finishes a report so the two paths cannot drift apart again. Reports of runs with a summary must not change.

The recorder can finish a report's records in two ways. In the normal case `recordsSeen()` drains the held records, hands the part names to `pinSteps`, sets `namesAdopted_` and sorts `misnamedJSteps` with `MisnamedJStepOrder`. If the run stops earlier, `finish()` finds `namesAdopted_` false and does the same work itself, but only part of it: it drains the held records and adopts the names, and it never sorts.

So the list's order depends on how the run ended. `BoardReport` documents `misnamedJSteps` as being in `MisnamedJStepOrder` and then in step order, and that comparator has overloads taking a `std::string_view`, which exist for a binary search by device name. A binary search over an unsorted range gives no dependable answer, so a consumer that trusts the documented order can miss an entry or pick up the wrong one.

A small example shows it. Take a KX740E run whose records include a J step named IC2_3 and, later, one named IC1_67. They are listed as JIC2_3 and JIC1_67, so `noteMisnamedJStep()` stores them with `meantFor` U2 and then U1. If the run sees its last record, the sort turns this into U1, U2. If the run stops right after the second one, the present `finish()` returns U2, U1. With the sort on both paths, the early report also holds U1, U2.

The second inconsistency concerns ICs. `takeIc()` appends a flag to `icsWithProblems` for each IC, and where the sink asks for it, it also copies the pin table and the sources into `keptIcs`. Both are indexed by the IC's place in the pin files, that is, in the summary's `ics`. `finish()` already treats the summary as the condition for anything said of the whole files, because it appends `fileChecks_` only when `outcome.summary` is set. It applies no such condition to the flags and the kept pins.

Suppose a run makes three ICs, the second of them has an unresolved pin, and the sink keeps that one. Then writing an output fails and the outcome comes back without a summary. The present report has `icsWithProblems` of false, true, false and one `keptIcs` entry with index 1, while it has no list of ICs at all and none of the checks that explain the flag. With the new ending, both containers are empty, which agrees with the missing summary.

I key this on the summary and not on `outcome.committed`. A run can convert everything and still fail to move its outputs into place. In that case it has a summary, its ICs are known, and an engineer can still use their flags and pin tables. Dropping them there would lose correct information, so a report with a summary keeps everything it keeps today, committed or not.

The cause of the first fault is that the same stage is written out twice, so I do not want to copy the sort into `finish()`. That would fix today's symptom and leave the next step added to one branch free to be forgotten in the other. Instead I put the work that follows the last record into one function, `endRecords()`, which adopts the names and sorts. Both `recordsSeen()` and `finish()` call it after `recordHeld()`, and `namesAdopted_` still guards against doing it twice. That matters because the checker's names can be taken only once.

Another possibility is to keep the list sorted at all times by inserting each misnamed step at its upper bound. Then no ending would need a sort. But device names come in board order, not in byte order, so on a dense board many insertions would shift a large tail of entries that each hold two strings. One `std::stable_sort` at the end is cheaper, and it keeps step order within a device. Nothing needs the order before the records are over, since the ICs come afterwards.

The end of the run gets the same treatment. `finish()` and `unconvertedBoard()` both store the outcome and then call `describeInput()`, in that order, because `describeInput()` reads `outcome.committed` to decide about the tuning. I gather this into `endRun()`, which also decides by the summary: with one, it appends the file checks; without one, it clears the IC flags and the kept pins. `unconvertedBoard()` passes an empty `CheckList`, and its flags and kept pins are empty anyway, so its result is the same as before.

Since I am putting the handling of the misnamed list in order, I also move the rule that recognises such a step out of the member and next to the function that orders the list. `misnamedJStepOf()` returns an optional `MisnamedJStep` for a trace and a tester variant, with the same conditions and the same fields as now. `noteMisnamedJStep()` stays, because the class declares it, and only appends what it gets. One lifetime needs care here: `meant.device` is a view into the local `meantName`, so it must be copied into a `std::string` before the function returns, as it is today.

The trailing-bytes check deserves a thought. When a run reads its whole input and then fails among its ICs, `recordsSeen()` has already put a partial-record check into `fileChecks_`, and without a summary it does not reach the report. One could argue that this is a fact about the input and should survive. But `fileChecks_` is documented as holding the checks that a report gets only with the run's summary, so I take this as intended and leave it.

Clearing `keptIcs` affects only the returned report. A page that was written while the board was converted has already been given its ICs by the sink, and nothing here takes them back. The code that finishes a page for a failed run probably looks at the summary before it looks at any IC, but I should check that it does not read `keptIcs` alone. Clearing also frees the pin tables and sources of ICs that nothing could refer to.

There are few compatibility concerns. No declaration changes, since the new functions live in the unnamed namespace and take the report and the checker by reference. In `recordsSeen()` the sort now comes before `checkTrailingBytes()` instead of after it, which has no effect, because one touches only the misnamed steps and the other only `fileChecks_`. I also include the standard headers for the optional, the strings and `std::move` directly.

Tests should pin down both endings. The first feeds a recorder the two J steps above on the KX740E variant, calls `finish()` without `recordsSeen()`, and expects U1 before U2, with two steps of one device still in step order. The second takes some ICs through a sink that returns true and finishes with an outcome that has no summary, expecting no flags and no kept pins. A companion with a summary but `committed` false should expect both to be still there, so that the condition cannot slip to the wrong field.

@@ -1,6 +1,10 @@
 #include "report/report_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/pin_step.h"
 #include "decode/record_codes.h"
@@ -12,6 +16,36 @@
 namespace zemra {
 namespace {
 
+// What is misnamed of the pin step that `trace` gave, if it is a J step that the tester counts
+// for another device than its IC.
+std::optional<MisnamedJStep> misnamedJStepOf(const RecordTrace& trace, TesterVariant variant) {
+    const std::string_view partsN = trace.fields.partsN.view();
+    if (variant != TesterVariant::Kx740e || !isJStep(trace.record.typeCode) ||
+        !trace.record.partName.view().starts_with("IC") || !partsN.starts_with("JIC")) {
+        return std::nullopt;
+    }
+    const std::string meantName = "U" + std::string(partsN.substr(3));
+    const PinStepName meant = pinStepNameOf(meantName);
+    return MisnamedJStep{.meantFor = std::string(meant.device),
+                         .countedFor = std::string(pinStepNameOf(partsN).device),
+                         .pinStep = *trace.pinStep,
+                         .hiPin = trace.fields.hiP,
+                         .loPin = trace.fields.loP,
+                         .pinNumber = meant.pinNumber};
+}
+
+// Makes whole what the records gave, once none is to come: whether the run saw its last record
+// or ended before it. Once only.
+void endRecords(BoardReport& report, RecordChecker& checker) {
+    // The part names served the checks of records, and name the pin steps from now on. The lists
+    // by pin step took their room before the first record, and what they did not fill was never
+    // touched: fitting them would copy them, with both copies held at once.
+    report.pinSteps.adoptNames(checker.takePartNames());
+    // ICs are explained by their misnamed J steps, searched by name.
+    std::stable_sort(report.misnamedJSteps.begin(), report.misnamedJSteps.end(),
+                     MisnamedJStepOrder());
+}
+
 // Says what went in, which program converted it and what went wrong, and the tuning that a
 // converted board carries.
 void describeInput(BoardReport& report, ReportedInput input) {
@@ -21,6 +55,20 @@
     report.messages = std::move(input.messages);
     if (report.outcome.committed) {
         report.tuning = std::move(input.tuning);
+    }
+}
+
+// Adds how the run went and what went in. What was found of the whole files stands only with the
+// run's summary, which lists their ICs: without one, the report tells of no IC.
+void endRun(BoardReport& report, RunOutcome outcome, ReportedInput input,
+            const CheckList& fileChecks) {
+    report.outcome = std::move(outcome);
+    describeInput(report, std::move(input));
+    if (report.outcome.summary) {
+        report.checks.append(fileChecks);
+    } else {
+        report.icsWithProblems.clear();
+        report.keptIcs.clear();
     }
 }
 
@@ -81,18 +129,13 @@
 
 void ReportRecorder::recordsSeen(const ConversionSummary& counted) {
     recordHeld();
-    // The part names served the checks of records, and name the pin steps from now on. The lists
-    // by pin step took their room before the first record, and what they did not fill was never
-    // touched: fitting them would copy them, with both copies held at once.
-    report_.pinSteps.adoptNames(checker_.takePartNames());
+    endRecords(report_, checker_);
     namesAdopted_ = true;
     checkTrailingBytes(counted.records, counted.ignoredBytes, fileChecks_);
-    // The ICs to come are explained by their misnamed J steps, searched by name.
-    std::stable_sort(report_.misnamedJSteps.begin(), report_.misnamedJSteps.end(),
-                     MisnamedJStepOrder());
 }
 
 bool ReportRecorder::takeIc(const IcTrace& ic) {
+    // What is kept of an IC here stays in the report only if the run ends with a summary.
     report_.icsWithProblems.push_back(checkIcPins(
         ic, [this](PinStepOrdinal ordinal) { return report_.pinSteps.at(ordinal); }, fileChecks_));
     if (!icSink_) {
@@ -114,33 +157,21 @@
 }
 
 void ReportRecorder::noteMisnamedJStep(const RecordTrace& trace) {
-    const std::string_view partsN = trace.fields.partsN.view();
-    if (report_.settings.options.variant != TesterVariant::Kx740e ||
-        !isJStep(trace.record.typeCode) || !trace.record.partName.view().starts_with("IC") ||
-        !partsN.starts_with("JIC")) {
-        return;
+    std::optional<MisnamedJStep> misnamed =
+        misnamedJStepOf(trace, report_.settings.options.variant);
+    if (misnamed) {
+        // In step order until endRecords() orders them by device.
+        report_.misnamedJSteps.push_back(std::move(*misnamed));
     }
-    const std::string meantName = "U" + std::string(partsN.substr(3));
-    const PinStepName meant = pinStepNameOf(meantName);
-    report_.misnamedJSteps.push_back({.meantFor = std::string(meant.device),
-                                      .countedFor = std::string(pinStepNameOf(partsN).device),
-                                      .pinStep = *trace.pinStep,
-                                      .hiPin = trace.fields.hiP,
-                                      .loPin = trace.fields.loP,
-                                      .pinNumber = meant.pinNumber});
 }
 
 BoardReport ReportRecorder::finish(RunOutcome outcome, ReportedInput input) {
-    // A run that ended among its records still reports those it saw and names their pin steps.
+    // A run that ended among its records still reports those it saw, as whole as any other run.
     if (!namesAdopted_) {
         recordHeld();
-        report_.pinSteps.adoptNames(checker_.takePartNames());
+        endRecords(report_, checker_);
     }
-    report_.outcome = std::move(outcome);
-    describeInput(report_, std::move(input));
-    if (report_.outcome.summary) {
-        report_.checks.append(fileChecks_);
-    }
+    endRun(report_, std::move(outcome), std::move(input), fileChecks_);
     return std::move(report_);
 }
 
@@ -148,8 +179,7 @@
                              ReportedInput input) {
     BoardReport report;
     report.settings = settings;
-    report.outcome = std::move(outcome);
-    describeInput(report, std::move(input));
+    endRun(report, std::move(outcome), std::move(input), CheckList());
     return report;
 }
 
